The sync page misleads the learner when it gets values it cannot present. If the last completed sync has an invalid time, the subtitle breaks off after "上次完成：" with nothing behind it. The card should say that the time is unknown, and should not claim that no sync was ever run. If a progress report counts more files done than the total, or a negative number of files, the label prints it literally, as in "13 / 12". Such a report should look like one whose total is unknown. Valid times, a missing time and sensible counts must read as they do today.

The status card and the progress display both take values from elsewhere and turn them into text. Each already handles one special case: a snapshot without a completion time, and a total of zero or less. Each also lets one more case through, where a value is present but makes no sense. The result is a sentence that stops halfway or a fraction that cannot be true.

I start with the subtitle. `showSnapshot` tests only whether `lastCompletedAt` holds something. If it does, the value goes to `formatCompletion`, whose comment says that an invalid time gives an empty text. An optional that holds an invalid `QDateTime` passes that test, so the subtitle becomes "上次完成：" and ends there. The snapshot type permits this state, and it probably arises when a stored time cannot be parsed, though where it comes from does not matter to the page.

The cheapest repair would be to fall back to `kSyncPageNever` for an invalid time as well. I decide against it, because that text says no sync has ever been carried out, while a time that is present but unusable suggests that one was recorded. The two cases deserve different words, so I add a third text, "时间未知". It reads naturally after the existing prefix and claims no more than the page knows.

The replacement should not go into `formatCompletion` itself. That function is public and static, tests call it directly, and its empty result for an invalid time is documented. I keep that contract and put the choice of words in a small file-local helper, `completionText`, which covers the three cases: no time, a time that formats, and a time that does not. It checks the formatted text for emptiness instead of asking `isValid` beforehand, so it also covers a time that would become invalid only in the conversion to local time.

With values: for an empty optional, the subtitle is "上次完成：尚未执行过同步" under the present lines and under the new ones. For an optional holding a default-constructed `QDateTime`, the present lines give "上次完成：" and the new ones give "上次完成：时间未知". A valid time still goes through `formatCompletion` and its text is used as it comes.

The progress display has the same kind of gap. `showProgress` looks only at whether `total` is positive. With `done` 13 and `total` 12 it passes 13/12 to the bar, which clamps the share to 1, and sets the label to end in "13 / 12". The bar then looks finished while the text contradicts it. With `done` -1 the label ends in "-1 / 12". Backup progress passes the reported `done` and `total` straight on, so nothing at that call corrects them. I infer that an overshoot could happen if files appear after the total has been counted, but that still has to be checked in the archive code.

Clamping `done` into the range is the obvious alternative. It would turn 13 of 12 into "12 / 12", which tells the learner that the work is complete when the counts really show that the total is wrong. The function already has a form for a total it does not know: the bar gets no value and the label stands alone. A pair that does not fit together carries no more information than that, so it should take the same form.

I therefore move the decision into a second helper, `progressShare`, which returns a share only when `total` is positive and `done` lies between 0 and `total`, both ends included. The bar and the label then depend on the same optional, so they cannot disagree about whether the counts are usable. For 3 of 12 the helper gives 0.25 and the label ends in "3 / 12", as now. For 12 of 12 it gives 1, so the last regular report keeps its full bar. For 13 of 12 it gives nothing, and the label is the bare text. The restore action starts with 0 and 0, and that also gives nothing, just as today.

Both helpers need nothing from the page's state, so they can live in the anonymous namespace beside the texts, and the class declaration stays as it is. The comment in `showProgress` that explains the cast and the zero total has to move with the logic, since the function no longer does the division. The comment on `formatCompletion` should say what happens to its empty text, and the overview at the top should mention the two fallbacks.

A test should pin the subtitle for a snapshot whose time is present but invalid, if a test centre can be made to deliver one. It should also confirm that a missing time keeps its present wording. For progress, the boundaries matter most: `done` equal to `total` must still show the fraction, and one more than `total` must not. `showProgress` is probably reachable only through an action, so that test needs a backup that reports such counts.

@@ -4,7 +4,9 @@
  * provider calls reload, which picks the widget and starts load; load reads a snapshot
  * asynchronously and hands it to showSnapshot. A generation counter ties each load to the reload
  * that began it, so that only the latest may touch the page. Progress display, button locking and
- * snack bars are separate helpers that leave the stack alone.
+ * snack bars are separate helpers that leave the stack alone. Values that make no sense on the page
+ * are not printed as they come: an unusable completion time is called unknown, and progress counts
+ * that contradict each other are treated like an unknown total.
  */
 #include "features/sync/presentation/sync_center_page.h"
 
@@ -40,6 +42,8 @@
 const QString kSyncPageInSync = QStringLiteral("本机与云端一致");
 const QString kSyncPageLast = QStringLiteral("上次完成：");
 const QString kSyncPageNever = QStringLiteral("尚未执行过同步");
+// For a completion that is on record with a time that cannot be shown; it must not read as "never".
+const QString kSyncPageUnknownTime = QStringLiteral("时间未知");
 const QString kSyncPageSync = QStringLiteral("开始同步");
 const QString kSyncPageBackup = QStringLiteral("生成本地备份");
 const QString kSyncPageShare = QStringLiteral("复制备份");
@@ -55,6 +59,30 @@
 constexpr char16_t kSyncPageArchiveIcon = 0xe149; // archive
 constexpr char16_t kSyncPageCopyIcon = 0xe14d; // content_copy
 constexpr char16_t kSyncPageRestoreIcon = 0xe8b3; // restore
+
+// What follows "上次完成：" on the status card. No time means that no sync has completed yet; a time
+// that is there but formats to nothing is an invalid one, so the sync is kept and only its time is
+// called unknown.
+QString completionText(const std::optional<QDateTime>& time)
+{
+    if (!time) {
+        return kSyncPageNever;
+    }
+    const QString text = SyncCenterPage::formatCompletion(*time);
+    return text.isEmpty() ? kSyncPageUnknownTime : text;
+}
+
+// The share of the work that is done, or none when the counts do not give one. A total of zero or
+// less stands for an unknown total. A count below zero or above the total shows that the two do not
+// belong together; it is not clamped, since 13 of 12 would then read as finished.
+std::optional<double> progressShare(int done, int total)
+{
+    if (total <= 0 || done < 0 || done > total) {
+        return std::nullopt;
+    }
+    // The cast avoids integer division: 3 of 12 gives 0.25.
+    return double(done) / total;
+}
 
 } // namespace
 
@@ -200,7 +228,7 @@
 }
 
 // Converts to the machine's time zone first: 23:30 UTC reads 07:30 of the next day at UTC+8. An
-// invalid time gives an empty text.
+// invalid time gives an empty text, for which completionText puts words on the status card.
 QString SyncCenterPage::formatCompletion(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
@@ -258,8 +286,7 @@
     _statusIcon->setText(QString(QChar(waiting ? kSyncPageUploadIcon : kSyncPageDoneIcon)));
     _statusIcon->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::color(scheme.primary).name()));
     _statusTitle->setText(waiting ? QString::number(snapshot.pendingCount) + kSyncPageWaiting : kSyncPageInSync);
-    _statusSubtitle->setText(
-        kSyncPageLast + (snapshot.lastCompletedAt ? formatCompletion(*snapshot.lastCompletedAt) : kSyncPageNever));
+    _statusSubtitle->setText(kSyncPageLast + completionText(snapshot.lastCompletedAt));
     // Switched last, so the card never appears with unfilled labels.
     _stack->setCurrentWidget(_content);
 }
@@ -268,10 +295,12 @@
 {
     _progressBar->setVisible(true);
     _progressLabel->setVisible(true);
-    // The cast avoids integer division: 3 of 12 gives 0.25 and the text ends in "3 / 12". With a
-    // total of zero or less the bar gets no value and the label stands alone.
-    _progressBar->setValue(total > 0 ? std::optional<double>(double(done) / total) : std::nullopt);
-    _progressLabel->setText(total > 0 ? QStringLiteral("%1：%2 / %3").arg(label).arg(done).arg(total) : label);
+    // Bar and text follow the same share, so they agree on whether the counts can be used: 3 of 12
+    // fills a quarter and the text ends in "3 / 12". Without a share the bar gets no value and the
+    // label stands alone.
+    const std::optional<double> share = progressShare(done, total);
+    _progressBar->setValue(share);
+    _progressLabel->setText(share ? QStringLiteral("%1：%2 / %3").arg(label).arg(done).arg(total) : label);
 }
 
 // The label keeps its old text; progressText looks at visibility and so does not report it.
